In the error table, the rows for codes 10 to 51, 80 and 90 give their number twice: once as the code to look up, and once inside the "Error 00NN: " prefix of the text. Nothing ties the two together, so a typo or a copied row can report one number and be found under another. Please have each of these rows state its number and the prefix wording only once. Users read these texts and quote the numbers, so every text must stay exactly as it is, including its spelling. The other rows keep their present form.

Each row of `kErrors` pairs a code with a complete string literal. In the rows from 10 to 51, and in the rows for 80 and 90, that literal begins with the same words, "Error 00", followed by the row's own code, a colon and a space. The code is therefore typed twice per row, and the fixed wording is typed seventeen times. The compiler sees a number and an unrelated string, so it cannot notice when the two disagree.

Such a disagreement is easy to produce, because a new row usually starts as a copy of its neighbour. The row for 60 shows what the result looks like: its text says "Error 0061". I don't know whether that is a slip or intended, and the text is what callers receive today, so I leave that row alone. It does show that the table accepts a mismatch without complaint.

I want the number to have one source, and the preprocessor fits this well. A small macro, `NUMBERED_ERROR`, takes the code and the message and expands to an ordinary row. It uses the code as the first member, and it uses the stringized code between "Error 00" and ": " in the text. Adjacent string literals are joined at compile time, so `text` still points to one string literal, `ErrorEntry` keeps its two members, and the table stays `constexpr`. The lookup needs no change, because the rows it receives have the same shape as before.

The obvious alternative is to store only the message and build the prefix when the text is requested. That would need a marker for rows without the standard prefix, such as 0 with "No error occurred" and 1 with its empty text, plus formatting code at run time. It would also move a constant text into code that has to be right on every call. Using the `QorError` names as codes would make the rows easier to read, but it would not help here, since the digits in the text would still be typed by hand.

Take code 31. Today its row holds 31 and "Error 0031: No ACK received after a command was send!". With the macro, the row is written with 31 and "No ACK received after a command was send!", and the pieces "Error 00", "31", ": " and the message join into the same text. Code 90 works the same way and still gives "Error 0090: Problems using the Windows registry!". I keep the odd spellings, such as "occured", because correcting them would change what callers get.

The macro has two limits that its comment has to state. The prefix contains two fixed zeros, so it suits two-digit codes only: 100 would become "Error 00100: " instead of today's "Error 0100: ", which is why 100 and 102 stay written out. The argument must also be a plain decimal literal, because stringizing a named constant would put its name into the text. I undefine the macro straight after the table, so it cannot be picked up further down.

The rows that name a module before their message, such as 70, 79 and 101, also stay as they are. The macro would work for the two-digit ones, but they repeat a second prefix as well, and that repetition is better settled together in a step of its own. The comment says that such rows are written out, so the mixture in the table does not look accidental.

The tests should pin the complete text of each converted code, because a missing space or a wrong digit is the realistic mistake here. The existing tests already compare `ErrorText` with expected texts, and they require 59 characters for code 30 and at most 59 for every code from -5 to 199. That limit matters because `FormatLastError` writes into buffers that are documented as 60 bytes. The text for 30 is still a 12-character prefix plus a 47-character message, so it still fits with its terminating NUL. No header or caller has to change.

@@ -18,27 +18,32 @@
   const char* text;
 };
 
+// A row for a two-digit code whose text is "Error 00NN: " and a message. The number is written once
+// and serves both as the code and inside the text, so `code` has to be a plain decimal literal.
+// Rows with another text, or with a module's name ahead of the message, are written out.
+#define NUMBERED_ERROR(code, message) {code, "Error 00" #code ": " message}
+
 // The rows need no order, because the lookup scans from the top and the first row with a matching
 // code wins.
 constexpr ErrorEntry kErrors[] = {
     {0, "No error occurred"},
     // The application object's own error text, which nothing sets.
     {1, ""},
-    {10, "Error 0010: Could not open the communication port!"},
-    {11, "Error 0011: Could not close the communication port!"},
-    {12, "Error 0012: The communication port is not open!"},
-    {13, "Error 0013: The serial communication port is set to COM 0!"},
-    {20, "Error 0020: Could not open the given file!"},
-    {21, "Error 0021: Could not open the given file: Path is empty!"},
-    {22, "Error 0022: Could not read the given file!"},
-    {23, "Error 0023: Could not write the given file!"},
-    {24, "Error 0024: Could not rename the given file!"},
-    {30, "Error 0030: An error occured when trying to send a command!"},
-    {31, "Error 0031: No ACK received after a command was send!"},
-    {40, "Error 0040: An error occured during analysis of GCFI data!"},
-    {41, "Error 0041: The substring of GCFI is empty!"},
-    {50, "Error 0050: The given file is too big!"},
-    {51, "Error 0051: New Failed!!!"},
+    NUMBERED_ERROR(10, "Could not open the communication port!"),
+    NUMBERED_ERROR(11, "Could not close the communication port!"),
+    NUMBERED_ERROR(12, "The communication port is not open!"),
+    NUMBERED_ERROR(13, "The serial communication port is set to COM 0!"),
+    NUMBERED_ERROR(20, "Could not open the given file!"),
+    NUMBERED_ERROR(21, "Could not open the given file: Path is empty!"),
+    NUMBERED_ERROR(22, "Could not read the given file!"),
+    NUMBERED_ERROR(23, "Could not write the given file!"),
+    NUMBERED_ERROR(24, "Could not rename the given file!"),
+    NUMBERED_ERROR(30, "An error occured when trying to send a command!"),
+    NUMBERED_ERROR(31, "No ACK received after a command was send!"),
+    NUMBERED_ERROR(40, "An error occured during analysis of GCFI data!"),
+    NUMBERED_ERROR(41, "The substring of GCFI is empty!"),
+    NUMBERED_ERROR(50, "The given file is too big!"),
+    NUMBERED_ERROR(51, "New Failed!!!"),
     {60, "Error 0061: Erase and Reset of the device failed!"},
     {70, "Error 0070: Segger-module: Initialization failed!"},
     {71, "Error 0071: Segger-module: Load CF failed!"},
@@ -50,12 +55,14 @@
     {77, "Error 0077: Segger-module: Checksum!"},
     {78, "Error 0078: Segger-module: Check if blank Failed!"},
     {79, "Error 0079: Segger-module: Load MOT failed!"},
-    {80, "Error 0080: Given command was not supported!"},
-    {90, "Error 0090: Problems using the Windows registry!"},
+    NUMBERED_ERROR(80, "Given command was not supported!"),
+    NUMBERED_ERROR(90, "Problems using the Windows registry!"),
     {100, "Error 0100: Problems setting time-out timer on broadcast!"},
     {101, "Error 0101: Segger-module: Read Memory! Read Boot Info"},
     {102, "Error 0102: No valid data returned from RC device."},
 };
+
+#undef NUMBERED_ERROR
 
 }  // namespace
 
